Putting up a tooltip balloon, or updating one that is already up, does more work than it needs to. Showing a balloon with a prompt allocates the tool text twice. Each prompt change frees and reallocates the text even when the new one would fit. Setting the same prompt, title, icon type or non-zero colour again still sends the window a message. A balloon without a parent is activated before it becomes topmost, so it can be drawn twice.

Please remove this repeated work. Callers that refresh a balloon often pay for it on each call. What the balloon finally shows, and the error for a position that does not fit, must stay the same.

The costs fall into three groups: allocations for the tool text, messages that tell the window something it already has, and the order of the last steps when a window is created. They all lie on the path from a property change or a `Show` to what appears on screen, so I treat them together. None of them needs a change in what a caller passes or gets back.

I start with the text. `setToolText` frees the current block unconditionally, sets `lpszText` to 0, allocates a new block and copies. `Show` calls it for a non-empty prompt, and `CreateBalloonWindow` then calls it again with the same `prompt_`. On a fresh object, `Show` with the prompt "abc" therefore allocates 4 bytes, frees them and allocates 4 bytes again, all for one text. The low memory allocator hands out zeroed memory below 4 GiB and is thread-safe, so a call to it probably costs more than a plain copy of a short string.

The obvious cure is to remember the block's capacity in a member, but that means changing the class declaration for something the allocator already knows. `lowSpan` returns a pointer when the requested bytes lie inside one live block, and a null pointer otherwise. Asking it for `text.size() + 1` bytes at `lpszText` answers exactly the question whether the new text fits. If it does, I copy in place and leave the address alone; if not, the old sequence of free, allocate and copy runs as before.

Take a shown balloon whose prompt goes from "Copying 10%" to "Copying 11%". Both texts need 12 bytes with the terminator. Under the present lines the 12-byte block is freed and another 12 bytes are allocated. Under the new lines `lowSpan` finds the 12 bytes and only the copy remains. Going on to "Copying 100%" needs 13 bytes, so the block is replaced unless the allocator happened to leave a spare byte in it.

A shorter text in a longer block is safe, because the terminator is copied along with it and readers stop at the first NUL byte. The price is that a long prompt keeps its larger block while shorter ones follow. I accept that: the balloon control makes a fresh one of these objects for every `Show`, so the block does not live long there. Empty text still frees the block and leaves `lpszText` at 0, and so does a failed allocation, so a non-zero `lpszText` always means that the block holds the current prompt.

That invariant makes the second call in `CreateBalloonWindow` unnecessary in the normal case. I keep it only for `lpszText` equal to 0, where it either does nothing for an empty prompt or gives a failed allocation another chance, which the unconditional call does today. In the "abc" example one allocation and one copy are left. I do not drop the call in `Show` instead, because then a window creation that fails would leave the tool record with the previous text, and `toolRecord()` exposes that record.

`setPrompt` has the same invariant to lean on. If the prompt equals `prompt_`, and it is either empty or has a non-zero `lpszText`, both the record and any live window already have it, so the function can return at once. A non-empty prompt with `lpszText` at 0 is one whose allocation failed, and it must not take the shortcut, otherwise setting it again would no longer retry. When the text does change, `TTM_UPDATETIPTEXTA` must still be sent even if the address stays the same, since the window has no other way to learn that the bytes changed.

For the title and the icon type I check whether skipping an equal value can ever hide a needed message. Both setters send `TTM_SETTITLEA` only when there is a window, the title is not empty and the icon type is not 0. Creation sends it when either one is set. So whenever both are present on a live window, the last change that brought about that state was sent. If one of them is missing, the setter sends nothing today either. An equal value can therefore return early in every combination. Clearing the title and then setting the old one again is a change both times, so the second call still sends.

The colours look the same but have a trap. `CreateBalloonWindow` sends a colour only when it is not 0, so a window created with `foreColor_` at 0 still uses the system's text colour. Calling `setForeColor(0)` on it today sends an explicit black, which is a visible difference. A plain equality check would swallow that message, so the shortcut applies only to non-zero colours. With `foreColor_` at 255, a second `setForeColor(255)` sends `TTM_SETTIPTEXTCOLOR` today and nothing afterwards, while `setForeColor(0)` always goes through. I compare the translated colour, so a system colour whose translation has changed since the last call is still sent.

The last group is the order at the end of creation. `MoveBalloon` sets the position and activates the tip, and only then does a window without a parent become topmost. The presenter is told of every change of a shown tip, and topmost is part of what it is told, so such a balloon is probably drawn once as an ordinary window and again as a topmost one. Activation should come last.

Simply moving `setWindowPos` above `MoveBalloon` would alter one corner. A position that does not fit 32 bits raises error 6 inside `MoveBalloon`, and today the window that is left behind has not been made topmost at that point. To keep that, I send the position first, then make the window topmost, then activate. The range check has to be shared between creation and `MoveBalloon`, so it becomes a small file-local function together with its comment. For x 100 and y 200 it still gives 13107300, and for x 0 and y 32768 it still raises error 6 before the position message is sent.

I leave repeated positions alone. `MoveBalloon` sends `TTM_TRACKACTIVATE` along with the position, and the object keeps no record of whether the tip is still active. Skipping a call for an unchanged coordinate could therefore skip an activation that somebody relies on. The x and y setters go on sending both messages.

One assumption deserves a check: no other code should send title, colour or text messages straight to the handle that `window()` returns. If some did, setting the same value again would no longer restore the balloon's own value. I think that is unlikely, because the object has setters for all of these, but it is worth a search through the program.

Tests should pin the boundaries and not just the savings. After `setPrompt` with a text of equal or shorter length, `toolRecord().lpszText` keeps its value and the window shows the new text; after a longer one the text is still complete, and after an empty one `lpszText` is 0. With a window procedure that counts messages, an equal title, icon type, prompt or non-zero colour sends nothing, while `setForeColor(0)` on a window created with colour 0 still sends one message. A recording presenter should see a parentless balloon as topmost the first time it is shown, and a `Show` with y at 32768 should still raise error 6 and leave the window not topmost.

@@ -4,7 +4,8 @@
  * messages, starts a close timer if asked and then reports BalloonShowed. Registered messages come
  * back through WindowProc, which forwards mouse messages to the event receiver and answers the
  * timer by calling Destroy. The rest hangs on hwnd_: while it is 0, setters only keep their value
- * for the next window.
+ * for the next window. With a window up, the text, title, icon and colour setters send a message
+ * only when it can tell the window something new.
  */
 #include "trayctl/tip/ctooltip_on_demand.h"
 
@@ -24,6 +25,16 @@
 WindowSystem* ws() { return WindowSystem::current(); }
 
 constexpr UINT kFirstMouse = 512, kLastMouse = 521;
+
+// The point as TTM_TRACKPOSITION takes it. For x from 0 to 65535, y lands in the high 16 bits and
+// x in the low ones: x 100 and y 200 give 200 * 65536 + 100 = 13107300. The sum is done in 64
+// bits, so a result that does not fit 32 bits, such as y 32768 with x 0, raises error 6 and does
+// not wrap.
+LPARAM packedPosition(std::int32_t x, std::int32_t y) {
+    const std::int64_t packed = std::int64_t(y) * 65536 + x;
+    if (packed < INT32_MIN || packed > INT32_MAX) raiseRuntime(6);
+    return LPARAM(std::int32_t(packed));
+}
 
 }  // namespace
 
@@ -53,25 +64,37 @@
     return w && hwnd_ ? w->sendMessage(hwnd_, msg, wParam, lParam) : 0;
 }
 
-// Replaces the buffer that tool_ points to. lpszText holds a 32-bit address, so the text is copied
-// into low memory; "abc" takes 4 bytes with its terminator. Empty text or a failed allocation
-// leaves lpszText at 0.
+// Points tool_ at a copy of the text. lpszText holds a 32-bit address, so the copy lives in low
+// memory; "abc" takes 4 bytes with its terminator. The block in use is kept while the new text
+// fits in it, and replaced otherwise. Empty text or a failed allocation leaves no block and
+// lpszText at 0, so a non-zero lpszText always means that the block holds the last text.
 void cToolTipOnDemand::setToolText(const std::string& text) {
-    if (toolText_) freeLow(std::exchange(toolText_, nullptr));
-    tool_.lpszText = 0;
-    if (text.empty()) return;
-    toolText_ = allocateLow(text.size() + 1);
-    if (!toolText_) return;
-    std::memcpy(toolText_, text.c_str(), text.size() + 1);
-    tool_.lpszText = lowAddress(toolText_);
-}
-
+    const std::size_t size = text.size() + 1;
+    // The allocator knows the size of its blocks: no span means that the text does not fit.
+    char* room = toolText_ && !text.empty() ? lowSpan(tool_.lpszText, size) : nullptr;
+    if (!room) {
+        if (toolText_) freeLow(std::exchange(toolText_, nullptr));
+        tool_.lpszText = 0;
+        if (text.empty()) return;
+        toolText_ = allocateLow(size);
+        if (!toolText_) return;
+        tool_.lpszText = lowAddress(toolText_);
+        room = static_cast<char*>(toolText_);
+    }
+    std::memcpy(room, text.c_str(), size);
+}
+
+// The window gets icon and title together, at its creation and at each later change that leaves
+// both set. So in this setter and the next, an equal value is one the window already has, or one
+// that would not be sent anyway.
 void cToolTipOnDemand::setIconType(std::int32_t type) {
+    if (type == iconType_) return;
     iconType_ = type;
     if (hwnd_ && !title_.empty() && iconType_ != 0) send(TTM_SETTITLEA, WPARAM(iconType_), LPARAM(title_.c_str()));
 }
 
 void cToolTipOnDemand::setTitle(const std::string& title) {
+    if (title == title_) return;
     title_ = title;
     if (hwnd_ && !title_.empty() && iconType_ != 0) send(TTM_SETTITLEA, WPARAM(iconType_), LPARAM(title_.c_str()));
 }
@@ -86,17 +109,26 @@
     MoveBalloon(x_, y_);
 }
 
+// An equal colour is skipped in this setter and the next, except 0: a new window is not told of
+// colour 0 and keeps the system's colour, so setting 0 on it does change what it shows.
 void cToolTipOnDemand::setForeColor(std::int32_t oleColor) {
-    foreColor_ = mSystemUtils::TranslateColor(oleColor);
+    const std::int32_t color = mSystemUtils::TranslateColor(oleColor);
+    if (color == foreColor_ && color != 0) return;
+    foreColor_ = color;
     if (hwnd_) send(TTM_SETTIPTEXTCOLOR, WPARAM(foreColor_), 0);
 }
 
 void cToolTipOnDemand::setBackColor(std::int32_t oleColor) {
-    backColor_ = mSystemUtils::TranslateColor(oleColor);
+    const std::int32_t color = mSystemUtils::TranslateColor(oleColor);
+    if (color == backColor_ && color != 0) return;
+    backColor_ = color;
     if (hwnd_) send(TTM_SETTIPBKCOLOR, WPARAM(backColor_), 0);
 }
 
 void cToolTipOnDemand::setPrompt(const std::string& prompt) {
+    // A prompt that is not empty but has lpszText at 0 is one whose allocation failed: the same
+    // text is then tried again.
+    if (prompt == prompt_ && (prompt.empty() || tool_.lpszText != 0)) return;
     prompt_ = prompt;
     setToolText(prompt_);
     if (hwnd_) send(TTM_UPDATETIPTEXTA, 0, LPARAM(&tool_));
@@ -105,7 +137,7 @@
 void cToolTipOnDemand::Show(std::int32_t iconType, const std::string& prompt, const std::string& title,
                             std::int32_t timeoutMs) {
     iconType_ = iconType;
-    if (!prompt.empty()) {
+    if (!prompt.empty() && (prompt != prompt_ || tool_.lpszText == 0)) {
         prompt_ = prompt;
         setToolText(prompt_);
     }
@@ -138,25 +170,26 @@
     tool_.hinst = std::uint32_t(moduleInstance());
     tool_.rect = RECT{};
     if (parent_ != 0) w->getClientRect(parent_, tool_.rect);
-    setToolText(prompt_);
+    // Normally the text is in place since the prompt was set. At 0 there is no prompt, or its
+    // allocation failed and gets another chance here.
+    if (tool_.lpszText == 0) setToolText(prompt_);
     send(TTM_ADDTOOLA, 0, LPARAM(&tool_));
     if (!title_.empty() || iconType_ != 0) send(TTM_SETTITLEA, WPARAM(iconType_), LPARAM(title_.c_str()));
     if (foreColor_ != 0) send(TTM_SETTIPTEXTCOLOR, WPARAM(foreColor_), 0);
     if (backColor_ != 0) send(TTM_SETTIPBKCOLOR, WPARAM(backColor_), 0);
-    // Comes after text, title and colours because it also activates the tip, which then appears
-    // with them already set.
-    MoveBalloon(x_, y_);
+    // The position goes first, because a point that does not fit raises error 6 and must leave the
+    // window as it is. The activation goes last, so that the tip appears once, with its text,
+    // title, colours, place and topmost state already set.
+    send(TTM_TRACKPOSITION, 0, packedPosition(x_, y_));
     if (parent_ == 0) w->setWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-}
-
-// For x from 0 to 65535, y lands in the high 16 bits and x in the low ones: x 100 and y 200 give
-// 200 * 65536 + 100 = 13107300. The sum is done in 64 bits, so a result that does not fit 32 bits,
-// such as y 32768 with x 0, raises error 6 and does not wrap.
+    send(TTM_TRACKACTIVATE, WPARAM(-1), LPARAM(&tool_));
+}
+
+// Activates the tip as well, also when the point is the one it already has: this object does not
+// record whether the tip is still active.
 void cToolTipOnDemand::MoveBalloon(std::int32_t x, std::int32_t y) {
     if (!hwnd_) return;
-    const std::int64_t packed = std::int64_t(y) * 65536 + x;
-    if (packed < INT32_MIN || packed > INT32_MAX) raiseRuntime(6);
-    send(TTM_TRACKPOSITION, 0, LPARAM(std::int32_t(packed)));
+    send(TTM_TRACKPOSITION, 0, packedPosition(x, y));
     send(TTM_TRACKACTIVATE, WPARAM(-1), LPARAM(&tool_));
 }
 
